The dispatch stress and exit tests submit their concurrent pool work at the default quality of service only. Utility blocks give way to user-initiated ones, so they take a different path to a worker, and these tests would not notice if such blocks were lost, starved or in the way at exit. Please cover utility work too: fed from many threads alongside user-initiated work, waiting inside the pool for further pool work of both qualities, arriving after a delay, and still queued when the process exits. The existing checks on user-initiated work should stay as strong as they are.

The global queue comes in two qualities of service, and `dispatch::global()` without an argument means `userInitiated`. A `utility` block waits until no `userInitiated` block is waiting, while both share the same workers. The feeding test, the delayed test and the exit test each call `dispatch::global()` bare, so the pool work they create is all of the first kind. A fault in how utility blocks are stored, woken or discarded would pass through these tests unnoticed.

That matters because utility blocks depend on something the default ones do not: a worker must come back for them once the more urgent work has drained. A missed wake-up at that moment is the sort of fault that shows only under contention, which is what this file is for. I therefore extend the load here rather than write a small ordering check. An exact order between the qualities is hard to assert anyway while several producers and workers are running.

In the feeding test, each of the 8 producers goes round its loop 1000 times, and today `global` must reach 8000. I keep that submission and its expectation as they are, and submit a utility block beside it with a counter of its own, `utility`, which must also reach 8000. Separate counters are better than one total of 16000, because a failure then says which quality lost blocks. Both go through the same `group`, so the existing bounded wait covers them. The utility blocks never touch the main queue, so `RunLoop::runUntilIdle()` is still expected to run 8000 blocks.

For waits inside the pool I add a separate test, `WaitsInsideUtilityWorkDoNotStarveThePool`, instead of putting a third kind of outer block into the existing one. Twelve utility blocks each start three user-initiated and three utility blocks of their own and wait for all six. Since the pool has at most four workers by default, the outer blocks can occupy all of them, and the inner utility blocks can only run if the pool makes up for the waiting workers. I infer that it does so regardless of quality, since the header says the workers are shared. Keeping this load apart also limits how many workers have to wait at once.

The inner mix is deliberate. With only user-initiated inner blocks, the test would show that urgent work gets past waiting utility work, but not that utility work itself still gets a worker. The stream of urgent blocks is finite, at three for each outer block, so the utility ones must get their turn. An outer block counts as done only when its wait succeeds and `innerRan` is 6, and all 12 must be done.

For delayed blocks, alternating the quality by index would halve the user-initiated load, which weakens the present case. Instead each step submits one block of each quality with the same delay. Producer 1 at `i` equal to 10 submits a single block after 147 microseconds today, and will submit two after that same delay. Each block has its own `enter` and `leave`, so the group cannot finish early. The expected `fired` rises from 1600 to 3200, and since each block increments it before leaving, the count is complete once the wait returns true.

In the exit test I queue 100 utility blocks right after the 100 user-initiated ones that each sleep for 1 ms, and add a utility block delayed by an hour. The process leaves about 5 ms later. Four workers would need at least 25 ms for the user-initiated backlog alone, so the utility blocks are most likely still waiting at `std::exit(0)`, which is the state I want. The expectation remains a clean exit with code 0. The comment above the test lists what is pending, so it has to mention both qualities.

A short constant, `kUtility`, keeps the long enumerator name out of the loops. The waits keep using `kPatience`, so a starved utility block fails a test instead of hanging it. No timing assertion is needed, since the checks are on counts and on the exit code.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kProducers = 8;
+constexpr auto kUtility = dispatch::QualityOfService::utility;
 
 // Starts `count` threads running `body(index)` and joins them.
 template <class Body>
@@ -59,16 +60,19 @@
 TEST(DispatchStress, ManyThreadsFeedingGlobalAndMainLoseNothing) {
     constexpr int kEach = 1000;
     std::atomic<long> global{0};
+    std::atomic<long> utility{0};
     long onMain = 0;
     dispatch::Group group;
     onThreads(kProducers, [&](int) {
         for (int i = 0; i < kEach; ++i) {
             group.async(dispatch::global(), [&] { ++global; });
+            group.async(dispatch::global(kUtility), [&] { ++utility; });
             dispatch::main().async([&] { ++onMain; });
         }
     });
     ASSERT_TRUE(group.wait(kPatience));
     EXPECT_EQ(global.load(), long{kProducers} * kEach);
+    EXPECT_EQ(utility.load(), long{kProducers} * kEach);
     EXPECT_EQ(RunLoop::runUntilIdle(), std::size_t{kProducers} * kEach);
     EXPECT_EQ(onMain, long{kProducers} * kEach);
 }
@@ -100,25 +104,49 @@
     EXPECT_EQ(std::pair(groupWaitsDone.load(), syncsDone.load()), std::pair(kOuter, kOuter));
 }
 
+TEST(DispatchStress, WaitsInsideUtilityWorkDoNotStarveThePool) {
+    // The same with utility blocks outside, waiting for work of both qualities: the
+    // inner utility blocks still get a worker once the userInitiated ones are taken.
+    constexpr int kOuter = 12;
+    std::atomic<int> waitsDone{0};
+    dispatch::Group finished;
+    for (int i = 0; i < kOuter; ++i) {
+        finished.async(dispatch::global(kUtility), [&] {
+            dispatch::Group inner;
+            std::atomic<int> innerRan{0};
+            for (int j = 0; j < 3; ++j) {
+                inner.async(dispatch::global(), [&] { ++innerRan; });
+                inner.async(dispatch::global(kUtility), [&] { ++innerRan; });
+            }
+            if (inner.wait(kPatience) && innerRan == 6) ++waitsDone;
+        });
+    }
+    ASSERT_TRUE(finished.wait(kPatience * 2));
+    EXPECT_EQ(waitsDone.load(), kOuter);
+}
+
 TEST(DispatchStress, DelayedBlocksFromManyThreadsAllArrive) {
     constexpr int kEach = 200;
     std::atomic<int> fired{0};
     dispatch::Group group;
     onThreads(kProducers, [&](int producer) {
         for (int i = 0; i < kEach; ++i) {
-            group.enter();
-            dispatch::global().asyncAfter(std::chrono::microseconds((producer * 37 + i * 11) % 3000), [&, group] {
-                ++fired;
-                group.leave();
-            });
+            const auto delay = std::chrono::microseconds((producer * 37 + i * 11) % 3000);
+            for (const auto quality : {dispatch::QualityOfService::userInitiated, kUtility}) {
+                group.enter();
+                dispatch::global(quality).asyncAfter(delay, [&, group] {
+                    ++fired;
+                    group.leave();
+                });
+            }
         }
     });
     ASSERT_TRUE(group.wait(kPatience));
-    EXPECT_EQ(fired.load(), kProducers * kEach);
+    EXPECT_EQ(fired.load(), 2 * kProducers * kEach);  // one of each quality per step
 }
 
 // Leaving with work everywhere: a block still running past the grace period, blocks
-// queued on serial, global and main queues, the timer thread asleep on a far deadline,
+// queued on serial, global (both qualities) and main queues, the timer thread asleep on a far deadline,
 // a group never finished.
 TEST(DispatchExitDeathTest, ExitIsCleanWithWorkPendingAndThreadsAsleep) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -128,6 +156,8 @@
             for (int i = 0; i < 100; ++i) serial.async([] { std::this_thread::sleep_for(2ms); });
             dispatch::global().async([] { std::this_thread::sleep_for(10s); });
             for (int i = 0; i < 100; ++i) dispatch::global().async([] { std::this_thread::sleep_for(1ms); });
+            for (int i = 0; i < 100; ++i) dispatch::global(kUtility).async([] { std::this_thread::sleep_for(1ms); });
+            dispatch::global(kUtility).asyncAfter(1h, [] {});
             dispatch::main().asyncAfter(1h, [] {});
             dispatch::global().asyncAfter(1ms, [] {});
             dispatch::main().async([] {});
